The replay tool runs a corpus strictly one input at a time, so its total time is the sum of all inputs. A few inputs that hang each cost their full time limit, one after the other, while other cores sit idle.

Let the tool accept `-j N` ahead of the files and directories, and then run up to N inputs at the same time. Each input must still have a process of its own, and the final count must stay right. A missing or non-positive N should be refused with a message. Without the option, inputs should run one by one as now.

Today `main` walks `files` and calls `replay` for each path, and `replay` does the whole job before it returns: it forks, waits for exactly that child with `::waitpid(child, &status, 0)`, and judges the status. The next fork cannot happen until the previous child has ended. Isolation already comes from the fork, so nothing about the inputs themselves requires this order. The serial behaviour is only a consequence of starting and waiting living in one function.

The cost is worst when inputs hang. `input_time_limit` is 60 seconds, so a directory with three hanging inputs spends about 180 seconds on those three alone before the summary appears. If the three run together, they reach their limits at roughly the same moment, and that share of the replay drops to about 60 seconds. A large corpus of quick inputs should gain too, as far as there are free cores.

The way to get there is to separate starting from judging. `start_replay` flushes the streams, forks and returns the process id, and the child goes straight into `replay_one` as before. `passed` takes the path and the wait status and keeps the existing verdict code. Between them, `replay_all` keeps a map from process id to path, starts inputs while fewer than `jobs` are running, and otherwise waits for any child to end.

I considered threads that each call the present `replay`, since that would leave the function almost untouched. Forking from a process with several threads is a poor fit here, though, because the child goes on to run ordinary library code and an arbitrary fuzz target, and a lock held by another thread at the moment of the fork would stay locked in the child. A single-threaded parent with `::waitpid(-1, &status, 0)` avoids that question entirely and needs no synchronisation around the failure count.

The default stays at one job rather than the number of cores. A test runner may already run several replays side by side, and multiplying that by the core count would overload the machine. The time limit is probably measured in elapsed time, so an overloaded machine could also turn a slow but healthy input into a supposed hang. Whoever passes `-j N` knows the machine and can choose N accordingly.

With `jobs` equal to 1 the loop reduces to the present sequence. For files `a` and `b`, it starts `a`, finds that one child is running, waits, judges `a`, and only then starts `b`. Failure messages therefore still come in list order. With `-j 2` both are started before the first wait, and if `b` ends first it is judged first. Messages then follow the order in which inputs end, which is acceptable because the verdict is given the path that belongs to the child that ended.

What the targets themselves print is a different matter. The children share the parent's stderr, so two inputs that fail at the same moment can have their reports mixed together. I could give each child a temporary file and copy it out afterwards, but that adds more machinery than the problem deserves, and it would hold output back while inputs run. Replaying a single failing file without the option gives a clean report, so I state the mixing in the header comment and leave it there.

The option needs care because every argument is currently taken as a path. Given `-j 4 corpus`, the present `input_files` starts at index 1, so it puts `-j` and `4` in the list as if they were files, and the replay most likely fails on both. Under the new code `main` recognises `-j` in the first position, reads 4 into `jobs`, and passes 3 as `first`, so only `corpus` is examined. The one incompatibility is a file literally named `-j` given as the first argument, which now has to be written as `./-j`.

A bad count must not fall back silently to some other number. `std::strtol` leaves `end` at the first character it did not consume, so `-j 4x` yields 4 but fails the check that `*end` is the terminator. `-j 0` and negative values fail `jobs < 1`, and so does a word with no digits. When nothing follows `-j`, `jobs` is set to 0 without any parsing, and the short circuit keeps the null `end` from being read. All of these print a message and return 1, the same status an empty file list gives.

Failures of the system calls need the same accounting as before. If `fork` fails, `start_replay` prints the error and returns a negative value, and `replay_all` counts that input as failed and moves on. If `waitpid` fails, there is no telling which child it concerns, so every input still in the map counts as failed and the map is emptied. With one job that is exactly one failure, as it is now, and the remaining files are still tried.

Waiting for any child has one subtlety that waiting for a particular one does not. A process can inherit children that existed before it was executed, so `waitpid(-1, ...)` could in principle return an id that `replay_all` never started. Looking the id up and ignoring it when it is absent keeps such a stranger out of the count. The loop ends only when no files are left to start and the map is empty, so the summary is not printed while a tracked input is still running.

A test should pin down that the same mixed corpus gives the same summary and exit status with and without `-j`, including when N exceeds the number of files. It should also check that `-j`, `-j 0` and `-j 4x` are each refused with status 1, and that `-j 2` without any path still reports that there are no input files. A target that sleeps briefly would show that two inputs really overlap, though I would keep its timing threshold loose so that a busy machine does not make the test unreliable.

@@ -1,7 +1,7 @@
 // Replays files through a fuzz target without libFuzzer, so that any compiler can
 // run a corpus (ctest does, in every test build):
 //
-//   <target>_replay FILE|DIRECTORY...
+//   <target>_replay [-j N] FILE|DIRECTORY...
 //
 // Every file runs in a process of its own: an input must not pass only because an
 // earlier one left the target's state different from a fresh start. A file passes
@@ -9,6 +9,10 @@
 // sanitizers' leak check included) within the time limit; any other end is a finding
 // and fails the replay. Directories are read in name order; a replay that finds no
 // file fails too.
+//
+// Inputs run one by one; -j N, ahead of the files, runs up to N at the same time.
+// Failures are then reported in the order in which the inputs end, and what the
+// inputs themselves print can mix.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +36,11 @@
 // Seconds one input may take before it counts as a hang.
 constexpr unsigned input_time_limit = 60;
 
-std::vector<std::string> input_files(int argc, char** argv)
+std::vector<std::string> input_files(int first, int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -68,22 +73,21 @@
     std::exit(0);
 }
 
-// True when the input passed; otherwise says how it failed.
-bool replay(const std::string& path, int argc, char** argv)
+// Starts the child that replays path. Returns its process id, negative without a child.
+pid_t start_replay(const std::string& path, int argc, char** argv)
 {
     std::fflush(nullptr);
     pid_t child = ::fork();
-    if (child < 0) {
+    if (child < 0)
         std::perror("replay: fork");
-        return false;
-    }
     if (child == 0)
         replay_one(path, argc, argv);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        std::perror("replay: waitpid");
-        return false;
-    }
+    return child;
+}
+
+// True when the input whose child ended with status passed; otherwise says how it failed.
+bool passed(const std::string& path, int status)
+{
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFSIGNALED(status))
@@ -95,18 +99,61 @@
     return false;
 }
 
+// Replays the files, at most jobs of them at the same time; returns how many failed.
+std::size_t replay_all(const std::vector<std::string>& files, std::size_t jobs, char** argv)
+{
+    std::map<pid_t, std::string> running;
+    std::size_t failed = 0;
+    std::size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        if (next < files.size() && running.size() < jobs) {
+            const std::string& path = files[next++];
+            pid_t started = start_replay(path, 1, argv);
+            if (started < 0)
+                ++failed;
+            else
+                running[started] = path;
+            continue;
+        }
+        int status = 0;
+        pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0) {
+            std::perror("replay: waitpid");
+            failed += running.size();
+            running.clear();
+            continue;
+        }
+        // A child from before this program was executed is none of the inputs.
+        auto ended = running.find(child);
+        if (ended == running.end())
+            continue;
+        failed += passed(ended->second, status) ? 0 : 1;
+        running.erase(ended);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files = input_files(argc, argv);
+    int first = 1;
+    long jobs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+        char* end = nullptr;
+        jobs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (jobs < 1 || *end != '\0') {
+            std::fprintf(stderr, "replay: -j needs a positive number\n");
+            return 1;
+        }
+        first = 3;
+    }
+    std::vector<std::string> files = input_files(first, argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 1;
     }
-    std::size_t failed = 0;
-    for (const std::string& path : files)
-        failed += replay(path, 1, argv) ? 0 : 1;
+    std::size_t failed = replay_all(files, static_cast<std::size_t>(jobs), argv);
     std::printf("replay: %zu of %zu inputs passed\n", files.size() - failed, files.size());
     return failed == 0 ? 0 : 1;
 }
